The settings table gives each setting a type and a default for a missing value, but the tests compare that default with an expected value only for a hand-picked few settings. A default that its own type cannot hold, such as a time without seconds, can therefore go unnoticed until a reader takes it for a stored value. Please have the tests check, for every setting in the table, that its default suits its declared type and is what comes back when the value is missing. The hand-picked examples should also include a flag that defaults to on, a time and a colour.

The comment at the head of the tests sums up the present coverage: groups and value names against literal spellings, uniqueness, the key in the shipped Defaults.reg, and the fallback for a missing value. The type of a setting is not mentioned there. The fallback is exercised by MissingReadsAsTheDefaultEmptyStaysEmpty, whose rows pair a setting with a literal expected default, for example cmbLineStat with "1" and Style with "Default". That literal check is strong, but it covers only the settings somebody has put in the rows.

The type and the default stand side by side in each StoredSetting, and both are plain constants. The compiler accepts any text as the default of any type, so a slip there builds without complaint. The text is then what SettingOrDefault hands back when the store holds nothing, and the reader probably converts it as if it had been stored. A test is the natural place to tie the two fields together.

I considered giving every setting a row with a literal default. That would repeat the whole defaults column by hand, and a wrong format could simply be copied into the row. A rule per type says what is actually required, and looping over Setting::all() applies it to a future entry without further work. The literal rows still have their use, because a rule cannot tell that "4" should have been "5", so I keep them and add a few.

The rules follow the meaning of each SettingType. Text accepts anything. A flag must default to "0" or "1"; a check box can also store "2" for its grey state, but that is something a user's window writes and not a sensible default. A number may be empty or a whole number, and a position may be empty or a whole number from -1 upwards, since -1 stands for no selection. A time may be empty or must parse as "HH:mm:ss". For a colour I accept only an empty default, because the table uses the empty text for the colours as designed, and the test has no business restating the format of a stored colour.

QString::toInt alone is too generous for the numeric rules, since it also accepts a leading plus sign, leading zeros and surrounding spaces. I therefore convert the number back with QString::number and compare it with the text. A default of "4" gives 4 and then "4" again, so it passes. A default of "04" gives 4 and then "4", which differs, so it fails. A position of "-1" passes and "-2" fails on the lower bound.

Take txtTimeOn as a further example, and suppose its default were "8:00". Today's rows do not contain that setting, so its default is not compared with anything. With the type rule, QTime::fromString with "HH:mm:ss" returns an invalid time for "8:00" and the expectation fails, while "08:00:00" would be accepted. Its real default is empty, which passes both the rule and the new literal row.

The same loop should also confirm that the default is really what a reader gets. SetUp installs defaults, which may already store some of these values, so each value has to be deleted before SettingOrDefault is called. The result of DeleteValue is deliberately ignored, because a value that was never there is just as good for this purpose. Each test has its own TestEnvironment, so the deletions do not reach the other tests. The trace carries the full key and the value name, and the failure message quotes the default, so an empty one can still be recognised.

For the literal rows I choose First, whose default is "1", then txtTimeOn and picTitle, whose defaults are empty. They go through the same steps as the other rows, including the stored empty string. For First that last step matters most, because a stored empty value must not turn into "1". Besides these, the head comment needs a clause about the type check, and QTime needs its include. Production code stays as it is, since the table's present defaults already satisfy these rules.

@@ -2,8 +2,9 @@
  * These tests check that the settings table reads and writes the same registry group and value
  * name as a hand-kept list of literal spellings. They also check that each table entry is unique
  * and that its key is created by the shipped Defaults.reg. A further test confirms that a missing
- * value falls back to the table's default while an empty stored value stays empty. Each test runs
- * in a fresh TestEnvironment whose defaults are installed in SetUp.
+ * value falls back to the table's default while an empty stored value stays empty, and another
+ * that every default is text its setting's type can hold. Each test runs in a fresh
+ * TestEnvironment whose defaults are installed in SetUp.
  */
 #include "common/SettingsTable.h"
 #include "common/RegistryRoutines.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,33 @@
     {&Setting::txtWWWPass, u"RemoteAccess\\TabInternetAccess", u"txtWWWPass"},
 };
 
+// Whether the setting's default is text that its type can hold. An empty default is right for
+// every type but a flag, which is always on or off.
+bool DefaultFitsType(const StoredSetting& setting)
+{
+    const QString text = setting.missing.toString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Converted back, so that "+4" or "04" does not pass for a stored number.
+    const bool isWhole = isNumber && QString::number(number) == text;
+    switch (setting.type) {
+    case SettingType::Text:
+        return true;
+    case SettingType::Flag:
+        return text == u"0"_s || text == u"1"_s;
+    case SettingType::Number:
+        return text.isEmpty() || isWhole;
+    case SettingType::Position:
+        return text.isEmpty() || (isWhole && number >= -1);
+    case SettingType::Colour:
+        // Empty stands for the colour as designed.
+        return text.isEmpty();
+    case SettingType::Time:
+        return text.isEmpty() || QTime::fromString(text, u"HH:mm:ss"_s).isValid();
+    }
+    return false;
+}
+
 // Gives each test its own environment, so values written by one test are not seen by the next.
 class SettingsTableTest : public ::testing::Test {
 protected:
@@ -165,6 +194,19 @@
     }
 }
 
+// The whole table is checked by rule here; the test after this one spells some defaults out.
+TEST_F(SettingsTableTest, EveryDefaultFitsItsTypeAndIsReadWhenMissing)
+{
+    for (const StoredSetting& setting : Setting::all()) {
+        SCOPED_TRACE((setting.key() + u'\\' + setting.valueName()).toStdString());
+        const QString missing = setting.missing.toString();
+        EXPECT_TRUE(DefaultFitsType(setting)) << '"' << missing.toStdString() << '"';
+        // The installed defaults may hold the value already.
+        (void)RegistryRoutines::forProduct(setting.group.toString()).DeleteValue(setting.valueName());
+        EXPECT_EQ(SettingOrDefault(setting), missing);
+    }
+}
+
 // Missing and empty are told apart: a reader that takes the table's default
 // for a missing value keeps an empty one empty.
 TEST_F(SettingsTableTest, MissingReadsAsTheDefaultEmptyStaysEmpty)
@@ -182,6 +224,9 @@
         {&Setting::Style, u"Default"},
         {&Setting::TTSVoices, u""},
         {&Setting::IC_txtTTS, u""},
+        {&Setting::First, u"1"},
+        {&Setting::txtTimeOn, u""},
+        {&Setting::picTitle, u""},
     };
     // Each row first deletes the value, checks the three readers, then stores an empty string and
     // checks them again.
